Make the decoding of incoming bridge data check first and convert afterwards. Today decodeQueue finds the three lists, validates ids and moves argument lists out in one loop, so a bad late entry is found only after earlier arguments have been moved. Callback ids also pass through std::size_t although they are returned as doubles, so where that type has 32 bits a large but valid id is converted out of range. A queue should be fully validated before anything is taken from it, and callback ids should keep their value on such targets. Results on 64-bit targets must stay the same.

The decoding side of this protocol has two jobs: deciding whether a value from JavaScript has the right shape, and turning it into native types. In the present code these jobs are mixed in two places, and both come from small conveniences that made sense when each function was written. I want to separate them without changing what a caller on a 64-bit target gets.

The first place is the loop in decodeQueue. It reads one module id, one method id and one argument list, tests the three, and immediately moves the argument list into a QueuedCall. The queue is therefore already partly dismantled when a later entry turns out to be wrong. The queue is passed by value, so this does not corrupt anything for the caller, but the function is harder to reason about: half of it is layout, a quarter is validation, and the move sits in the middle of the tests.

Take the queue [[0, 2], [1, -1], [["a"], []]]. Under the present lines, the first pass of the loop accepts module 0 and method 1 and moves ["a"] into calls. The second pass gets nullopt for -1 and returns nullopt, which throws away the call just built. Under the new lines, the module ids become 0 and 2, the method ids are rejected because of -1, and the function returns nullopt while ["a"] is still in the queue. The answer is the same, but nothing is moved on the way to it.

The second place is the number check. The function index accepts a whole number from zero up to kMaxExactInteger, which is 9007199254740992, and then casts it to std::size_t. On a target where std::size_t has 32 bits, the check allows far more than the type can hold, and converting an out-of-range double to an integer type is undefined behaviour in C++. The limit protects the exactness of the double, but not the destination of the cast.

This affects callbackId most, because it returns a double and has no need for an integer type at all. It calls index and casts the result back. For the value 4294967296 on a 32-bit target, the present lines make an undefined conversion on the way, although the input is an ordinary whole number and the return type can represent it exactly. Under the new lines callbackId returns 4294967296 on either kind of target. Callback ids grow with the call id, so the value is legitimate, even if a session probably has to run for a very long time to reach it.

I therefore split the check in two. wholeNumber keeps the existing condition as it is, including the negated comparison that rejects NaN, and returns the double. index builds on it and adds one more bound, kMaxIndex, which is the largest std::size_t expressed as a double. With 64 bits that constant rounds to two to the power of 64, which is above kMaxExactInteger, so the extra comparison never rejects anything there. With 32 bits it is exactly 4294967295, and a larger module or method id makes the queue malformed instead of reaching the cast.

One detail would be easy to lose. Negative zero passes the test for being at least zero, and the present round trip through std::size_t turns it into plain 0. If wholeNumber returned the number untouched, callbackId would start to hand out -0.0, which compares equal to 0 but can print differently. Applying std::fabs to a number already known not to be negative changes only that sign, so the old result is preserved.

For the queue I give the layout its own step. queueColumns finds the three lists and checks that they have the same length, with the same conditions as before: fewer than three parts, a part that is no array, or unequal lengths all give nullopt. It returns a QueueColumns with references into the queue, so no list is copied. The references are valid because the queue is a local parameter of decodeQueue that outlives them, and only the params reference is mutable, since the argument lists are the only thing moved out.

The ids are then converted by indices, the counterpart of numbers, which turns ids into an Array for outgoing data. I considered keeping a single loop and merely postponing the moves to a second one, but that second loop would have to convert the ids again or fill half-finished QueuedCall objects. Two temporary vectors of ids per queue are a modest cost, and in exchange the final loop contains no failure path. The reservation for calls also happens only once the queue is known to be valid.

The edge cases of the queue keep their results. A null or undefined queue still returns the empty list before any layout check. Three empty lists also give an empty list: indices returns empty vectors, and std::all_of is true for an empty range. An entry in params that is no array is now found by std::all_of before the loop, so the asArray call inside the loop cannot return null.

No signature changes, so the callers still compile as they are. The batched bridge also uses callbackId for a module id and a method id taken from call arguments. On a 32-bit target it can now receive a double above the range of std::size_t, so any conversion it makes afterwards still has to be checked there. On a 64-bit target it gets the same numbers as before.

Tests should pin down the results rather than the order of the internal steps. A queue whose last method id is -1, and one whose last params entry is a number, should both give nullopt after a valid first entry. For callbackId, 4294967296 should come back unchanged, 9007199254740992 should be accepted, and 2.5, -1 and NaN should be rejected. A check that -0.0 comes back without its sign, using std::signbit, covers the one subtle point in wholeNumber.

@@ -1,11 +1,14 @@
 /*
  * Translates between rn::Value and the array shapes of the legacy bridge protocol, without
  * touching a JavaScript context. Outgoing data is built by position or by fixed keys; incoming
- * data is checked first, and a malformed shape gives nullopt instead of a partial result.
+ * data is checked in full before any of it is moved out, and a malformed shape gives nullopt
+ * instead of a partial result.
  */
 #include "platform/javascript/js_bridge_protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace js::protocol {
 
@@ -20,11 +23,22 @@
 
 // Accepts whole numbers from zero up to the limit: 3.0 gives 3, while 2.5 and -1 give nullopt.
 // Writing the test as !(x >= 0) also turns away NaN, which x < 0 would let through.
-std::optional<std::size_t> index(const Value& value) {
+std::optional<double> wholeNumber(const Value& value) {
   const auto number = value.asNumber();
   if (!number || !(*number >= 0) || *number > kMaxExactInteger || std::floor(*number) != *number) {
     return std::nullopt;
   }
+  // The number is not negative here, so fabs only turns -0.0 into 0.0.
+  return std::fabs(*number);
+}
+
+// The largest std::size_t. It is below kMaxExactInteger only where std::size_t has 32 bits.
+constexpr double kMaxIndex = static_cast<double>(std::numeric_limits<std::size_t>::max());
+
+// A whole number that also fits std::size_t, such as a module or method id.
+std::optional<std::size_t> index(const Value& value) {
+  const auto number = wholeNumber(value);
+  if (!number || *number > kMaxIndex) return std::nullopt;
   return static_cast<std::size_t>(*number);
 }
 
@@ -33,6 +47,39 @@
   array.reserve(ids.size());
   for (const std::size_t id : ids) array.emplace_back(static_cast<double>(id));
   return array;
+}
+
+// The reverse of numbers: one value that is no valid id rejects the whole list.
+std::optional<std::vector<std::size_t>> indices(const Array& values) {
+  std::vector<std::size_t> ids;
+  ids.reserve(values.size());
+  for (const Value& value : values) {
+    const auto id = index(value);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The three parallel lists of a queue, which they refer into: call i takes entry i of each.
+struct QueueColumns {
+  const Array& modules;
+  const Array& methods;
+  Array& params;
+};
+
+// Gives nullopt unless the queue starts with three arrays of the same length.
+std::optional<QueueColumns> queueColumns(Value& queue) {
+  Array* parts = queue.asArray();
+  if (!parts || parts->size() < 3) return std::nullopt;
+  const Array* modules = (*parts)[0].asArray();
+  const Array* methods = (*parts)[1].asArray();
+  Array* params = (*parts)[2].asArray();
+  if (!modules || !methods || !params || modules->size() != methods->size() ||
+      modules->size() != params->size()) {
+    return std::nullopt;
+  }
+  return QueueColumns{*modules, *methods, *params};
 }
 
 }  // namespace
@@ -54,30 +101,25 @@
 std::optional<std::vector<QueuedCall>> decodeQueue(Value queue) {
   std::vector<QueuedCall> calls;
   if (queue.isNullish()) return calls;
-  Array* parts = queue.asArray();
-  if (!parts || parts->size() < 3) return std::nullopt;
-  const Array* modules = (*parts)[0].asArray();
-  const Array* methods = (*parts)[1].asArray();
-  Array* params = (*parts)[2].asArray();
-  if (!modules || !methods || !params || modules->size() != methods->size() ||
-      modules->size() != params->size()) {
-    return std::nullopt;
-  }
-  calls.reserve(modules->size());
-  for (std::size_t i = 0; i < modules->size(); ++i) {
-    const auto moduleId = index((*modules)[i]);
-    const auto methodId = index((*methods)[i]);
-    Array* arguments = (*params)[i].asArray();
-    if (!moduleId || !methodId || !arguments) return std::nullopt;
-    calls.push_back(QueuedCall{*moduleId, *methodId, std::move(*arguments)});
+  const auto columns = queueColumns(queue);
+  if (!columns) return std::nullopt;
+  const auto moduleIds = indices(columns->modules);
+  const auto methodIds = indices(columns->methods);
+  const bool paramsAreArrays =
+      std::all_of(columns->params.begin(), columns->params.end(),
+                  [](const Value& value) { return value.isArray(); });
+  if (!moduleIds || !methodIds || !paramsAreArrays) return std::nullopt;
+  // Everything is valid from here on, so the argument lists can be moved out.
+  calls.reserve(moduleIds->size());
+  for (std::size_t i = 0; i < moduleIds->size(); ++i) {
+    Array* arguments = columns->params[i].asArray();
+    calls.push_back(QueuedCall{(*moduleIds)[i], (*methodIds)[i], std::move(*arguments)});
   }
   return calls;
 }
 
 std::optional<double> callbackId(const Value& value) {
-  const auto id = index(value);
-  if (!id) return std::nullopt;
-  return static_cast<double>(*id);
+  return wholeNumber(value);
 }
 
 // Takes the ids off the end, resolve before reject: ["x", 7, 8] gives 7 and 8 and leaves ["x"].
